The font discovery tests do not check that the installed faces are listed only once, so a repeated and costly listing would go unnoticed. Pin that down for exports that ask while a listing hangs, and for callers off the runtime, whose first call should list on their own thread.

`FallbackDiscovery` is meant to be the process's one discovery: the first request begins the listing and everyone after shares its result. The test with the listing that hangs passes a callable that waits on `released` and returns `listed`, then compares the final answer with `Answer(true, listed)`. That comparison sees which faces come back, but not how many times the callable ran. The other entry, `faces_now()`, promises to run the discovery on the calling thread at its first call, and these tests do not exercise it.

Suppose a later request started a second listing because the first was overdue. The callable would hand back the same `listed` pointer, so `third.get()` would still equal `Answer(true, listed)` and the test would pass. With a counter in the callable, two runs give `listings` the value 2, and the comparison with 1 fails. I count before `released.wait()`, so that a listing stuck there is counted as well. The callable runs on a pool thread, and a faulty second run could overlap the first, so the counter is a `std::atomic<int>`.

For `faces_now()` I prefer recording thread ids to keeping another counter. A vector that must equal one element, the test's own thread id, checks both promises together. A listing moved to another thread gives a different id, and a listing repeated by the second call gives two elements. A plain vector is enough, because a correct `faces_now()` runs the callable on the test's thread. This test needs no runtime or clock, as the caller it stands for has neither.

The new test also checks the state around the call: `faces()` equals `FallbackFaces::none()` before anything has asked, and `listed` afterwards. Both calls to `faces_now()` must return `listed`. An empty `FontPlaces` is enough to make the faces object, since only its identity matters, so the test does not depend on an installed font.

@@ -5,6 +5,7 @@
 #include "support/manual_clock.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
@@ -117,7 +118,9 @@
         std::promise<void> release;
         auto released = release.get_future().share();
         bool let_go = false;
+        std::atomic<int> listings { 0 };
         FallbackDiscovery discovery([&] {
+            ++listings;
             released.wait();
             return listed;
         });
@@ -166,6 +169,23 @@
         auto third = ask();
         ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(third.get(), Answer(true, listed));
+        EXPECT_EQ(listings.load(), 1);
+    }
+
+    // A caller off the runtime lists the faces on its own thread, and only the first time.
+    TEST(FontDiscovery, a_caller_off_the_runtime_lists_once_on_its_own_thread)
+    {
+        auto listed = FallbackFaces::discover({});
+        std::vector<std::thread::id> listed_on;
+        FallbackDiscovery discovery([&] {
+            listed_on.push_back(std::this_thread::get_id());
+            return listed;
+        });
+        EXPECT_EQ(discovery.faces(), FallbackFaces::none());
+        EXPECT_EQ(discovery.faces_now(), listed);
+        EXPECT_EQ(discovery.faces_now(), listed);
+        EXPECT_EQ(discovery.faces(), listed);
+        EXPECT_EQ(listed_on, std::vector { std::this_thread::get_id() });
     }
 
     // The listing runs on a pool thread of its own: a listing that throws (its
